The streaming tests exercise the horizontal and vertical image flips of the Welk and Tarn libraries only on a scene of one uniform colour. Such a picture looks the same however it is mirrored, so a flip that does nothing, or one that acts on the wrong axis, passes today. The tests should also show, for both libraries and all four flip combinations, that the bitmap really comes out mirrored the way it was asked for, and that the flip settings read back as they were set. The exact colour check on the uniform scene must stay.

The test with the uniform scene runs through the four flip combinations on both libraries and compares each output byte with a fixed colour. That is a good check of the colour path, since every pixel must come out as exactly 33, 117, 201. As a check of the flips it says very little, because mirroring a picture of one colour yields the same picture.

Take `flip` equal to 1, which sets `h` to 1 and `v` to 0. If a library's setter returned `CAM_OK` and ignored its arguments, the bitmap would still hold 33, 117, 201 at every pixel and the test would pass. The same holds for a library that swapped the two axes. The present loop therefore only proves that a flip does not damage the colours or leave part of the buffer unwritten.

The first gap is cheap to close where the loop already stands. After each successful `setFlip` I can call the family's getter and compare both values with `h` and `v`. Starting the two receiving variables at -1 means that a getter which returns success without writing anything also fails. For `flip` equal to 1 the expected read-back is 1 and 0.

Read-back alone is not enough, though. A setter and a getter that confuse the axes in the same way agree with each other, and a setting can be stored correctly and then ignored when the frame is processed. The picture itself has to be examined, and for that the scene must look different from each of its mirrors. The simulator already offers one: its gradient scene has no noise and carries a dark mark near one corner, so mirroring either axis moves that mark to another corner.

The obvious comparison would be byte for byte between the flipped bitmap and the mirrored unflipped one. I do not want that. The raw frames are Bayer data, so the two colours missing at each pixel are interpolated, and depending on where the flip happens in the pipeline the result at a mirrored pixel is probably close but not identical. The image borders are another likely source of small differences. A byte comparison would pin down an interpolation detail that this test has no reason to fix.

Instead I reduce each bitmap to a coarse grid and ask which mirror of the unflipped grid it is nearest to. A 2048 by 1536 image divided into cells of 128 by 128 pixels gives 16 columns and 12 rows, and each cell holds the sum of all bytes in it. The pixel at x 200 and y 100, for example, falls in row 0 and column 1. One cell sums to at most 128 × 128 × 765, which is 12533760, so 64-bit totals leave ample room when the differences over the grid are added up.

The distance is the sum of absolute cell differences, with the column index reversed when bit 0 of `flip` is set and the row index reversed when bit 1 is set. Under a horizontal flip, column 0 of the picture is compared with column 15 of the unflipped one, and under a vertical flip row 0 is compared with row 11. For each combination, the distance to the requested mirror must be strictly smaller than the distance to each of the other three. That needs no tolerance, which I would otherwise have to guess without knowing how large the interpolation differences are.

With the setter that ignores its arguments, `flip` equal to 1 now gives a picture nearly equal to the unflipped one. Its distance to mirror 0 is close to zero, while its distance to mirror 1 is large, so the comparison fails and the message names the two mirrors. With swapped axes, the same input lands nearest to mirror 2 and fails too.

The first pass, with `flip` equal to 0, has a use of its own. The picture is its own reference there, so its distance to the requested mirror is 0, and the strict comparison demands that the other three distances be above 0. That establishes that the scene tells its mirrors apart. If the gradient scene ever became symmetric, or the image came out entirely saturated, the test would fail at this point instead of passing without proving anything.

Both tests need the same pairs of library and exports, so the table moves out of the uniform test to namespace scope and gains the getter. `Uniform` is then a poor name for the record, since one of its two users has a scene that is not uniform, and `FlipExports` says what it holds. The models stay "2b3tq" and "2a1tq". The uniform test already expects 2048 by 1536 from both, and the new test asserts that size from the header before it computes any cell, so the fixed grid dimensions are safe. A row of 2048 pixels takes 6144 bytes, a multiple of 4, so there is no row padding to skip.

Processing settings outlive an opening of the library, so a test that ends with both flips on leaves them on for whatever runs next in the same process. The new test does not depend on what it inherits, because it sets both flips to 0 before it takes the reference picture. It also switches them off at the end of each library's pass, so that it leaves nothing mirrored behind.

The existing colour loop keeps its assertions as they are, including the zeroed buffer before each read. The helpers need `std::array`, `std::vector` and the integer `std::abs`, so I include their headers directly, and the summary at the top of the file should mention the flips. What still has to be confirmed by running the tests is that the gradient is bright enough at the cameras' opening exposure for the mark to stand out. I expect it is, and the first pass would report it if the picture came out flat.

@@ -1,13 +1,16 @@
 // Streaming of the Welk and Tarn libraries against the simulated cameras: the Welk read
-// carry, whole frames end to end, settings encodings, decimation and window changes
-// while streaming, and a stalled camera.
+// carry, whole frames end to end, image flips, settings encodings, decimation and window
+// changes while streaming, and a stalled camera.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "drivers/tests/darv_test_support.h"
 #include "platform/endian.h"
@@ -36,6 +39,33 @@
   for (uint32_t i = 4; i < bytes; ++i)
     if (newest[i] != static_cast<uint8_t>((k + i) % 251)) return -2;
   return static_cast<int64_t>(k);
+}
+
+// A 2048 × 1536 bitmap reduced to 16 × 12 cells of 128 × 128 pixels, each the sum of its bytes:
+// coarse enough that the colour interpolation at single pixels does not matter.
+constexpr int kCellPixels = 128, kGridColumns = 2048 / kCellPixels, kGridRows = 1536 / kCellPixels;
+using CellGrid = std::array<int64_t, kGridColumns * kGridRows>;
+
+CellGrid CellSums(const std::vector<uint8_t>& bits) {
+  CellGrid sums{};
+  const uint8_t* pixel = bits.data();
+  for (int y = 0; y < 1536; ++y)
+    for (int x = 0; x < 2048; ++x, pixel += 3)
+      sums[y / kCellPixels * kGridColumns + x / kCellPixels] += pixel[0] + pixel[1] + pixel[2];
+  return sums;
+}
+
+// How far a picture is from the plain one mirrored by flip (bit 0 the columns, bit 1 the rows).
+int64_t DistanceToMirror(const CellGrid& picture, const CellGrid& plain, int flip) {
+  int64_t distance = 0;
+  for (int row = 0; row < kGridRows; ++row)
+    for (int column = 0; column < kGridColumns; ++column) {
+      const int fromRow = (flip & 2) ? kGridRows - 1 - row : row;
+      const int fromColumn = (flip & 1) ? kGridColumns - 1 - column : column;
+      distance += std::abs(picture[row * kGridColumns + column] -
+                           plain[fromRow * kGridColumns + fromColumn]);
+    }
+  return distance;
 }
 
 // Each byte count is the window area divided by the fifth and seventh format fields, for example
@@ -102,18 +132,22 @@
 
 // Pairs a family and a model with that family's bitmap and flip exports, so one loop can run the
 // same checks on both libraries.
-struct Uniform {
+struct FlipExports {
   Family family;
   const char* model;
   CAM_RESULT (*getBitmap)(DARV_BITMAPINFOHEADER*, uint8_t*);
+  CAM_RESULT (*getFlip)(int*, int*);
   CAM_RESULT (*setFlip)(const int*, const int*);
 };
 
+// Both models give 2048 × 1536 images.
+const FlipExports kFlipExports[] = {
+    {Family::Welk, "2b3tq", &Welk_GetBitmap, &Welk_GetImageFlip, &Welk_SetImageFlip},
+    {Family::Tarn, "2a1tq", &Tarn_GetBitmap, &Tarn_GetImageFlip, &Tarn_SetImageFlip}};
+
 TEST(DarvStreaming, UniformColourComesOutExactUnderEveryFlip) {
   PrivateRuntimeFolder runtime;
-  const Uniform cases[] = {{Family::Welk, "2b3tq", &Welk_GetBitmap, &Welk_SetImageFlip},
-                           {Family::Tarn, "2a1tq", &Tarn_GetBitmap, &Tarn_SetImageFlip}};
-  for (const auto& c : cases) {
+  for (const auto& c : kFlipExports) {
     SCOPED_TRACE(c.model);
     Rig rig(FamilyOf(c.family), {Camera(c.family, c.model, 0)});
     // The scene gives every pixel the same colour, 201, 117 and 33, so any flip must leave every
@@ -136,6 +170,10 @@
       // only and 3 is both.
       const int h = flip & 1, v = (flip >> 1) & 1;
       ASSERT_EQ(c.setFlip(&h, &v), CAM_OK);
+      int readH = -1, readV = -1;
+      ASSERT_EQ(c.getFlip(&readH, &readV), CAM_OK);
+      EXPECT_EQ(readH, h);
+      EXPECT_EQ(readV, v);
       // The buffer is zeroed before each read, so a pixel the read leaves unwritten shows up as 0
       // and fails.
       std::fill(bits.begin(), bits.end(), 0);
@@ -148,6 +186,41 @@
         ASSERT_EQ(bits[i + 2], 201);
       }
     }
+  }
+}
+
+TEST(DarvStreaming, FlipsMirrorThePictureAlongTheAxisAsked) {
+  PrivateRuntimeFolder runtime;
+  for (const auto& c : kFlipExports) {
+    SCOPED_TRACE(c.model);
+    Rig rig(FamilyOf(c.family), {Camera(c.family, c.model, 0)});
+    // The gradient has no noise and carries a dark mark near one corner, so its four mirrors
+    // all differ.
+    rig.bus->SetScene(0, sim::Scene{sim::Scene::Kind::Gradient});
+    ASSERT_EQ(rig.api.initialize(1), CAM_OK);
+    DARV_BITMAPINFOHEADER header{};
+    std::vector<uint8_t> bits(static_cast<size_t>(2048) * 1536 * 3);
+    CellGrid plain{};
+    for (int flip = 0; flip < 4; ++flip) {
+      const int h = flip & 1, v = (flip >> 1) & 1;
+      ASSERT_EQ(c.setFlip(&h, &v), CAM_OK);
+      ASSERT_EQ(c.getBitmap(&header, bits.data()), CAM_OK);
+      ASSERT_EQ(header.biWidth, 2048);
+      ASSERT_EQ(header.biHeight, -1536);
+      const CellGrid picture = CellSums(bits);
+      if (flip == 0) plain = picture;
+      // The picture is nearest to the mirror asked for. With no flip that distance is 0, so the
+      // first pass also proves that the scene tells its mirrors apart.
+      const int64_t asked = DistanceToMirror(picture, plain, flip);
+      for (int other = 0; other < 4; ++other) {
+        if (other == flip) continue;
+        EXPECT_LT(asked, DistanceToMirror(picture, plain, other))
+            << "flip " << flip << " against mirror " << other;
+      }
+    }
+    // The flips outlive the opening, so they are switched off again.
+    const int off = 0;
+    EXPECT_EQ(c.setFlip(&off, &off), CAM_OK);
   }
 }
 
